The value type is meant to treat a datetime as a wall-clock reading: one that arrives with an offset from UTC keeps its date and time as written and is never shifted. No test pins this for a datetime carrying an offset, so a conversion could slip in and move sale or flight times, even to another day. Cover construction, reading back, variants and comparison.

The datetimes in the comparison checks are built as `QDateTime(QDate, QTime)`, which Qt takes as local time. Whether such a check can notice an unwanted conversion to UTC therefore depends on the machine. Where the local zone is UTC, `QDateTime(QDate(2024, 3, 1), QTime(0, 0))` has the same fields before and after conversion, so the equality with `QDate(2024, 3, 1)` holds either way. The header of the value type promises more than that: a `QDateTime` in local time, an offset or a zone is taken by its `date()` and `time()` fields, both in the constructor and in `fromVariant`.

I want inputs whose result does not depend on the machine, so I give them an explicit offset. Setting the process time zone inside a test would also work, but it is global state that could leak into other tests. A named zone would need the zone database to be present. An ISO text such as `2024-03-01T00:30:00+02:00`, parsed by Qt, needs neither and shows the expected fields in the input itself. A small helper, `atOffset`, does the parsing and checks that the result really has the `Qt::OffsetFromUTC` spec. Without that check, a text that lost its offset would let the tests pass without proving anything.

The main example is half past midnight on 1 March 2024 at two hours ahead of UTC. As an instant this is 22:30 on 29 February, so a conversion would change the date as well as the time. The new test expects the text `2024-03-01 00:30:00`, the date 1 March and the time 00:30. It also expects the value read back to be in `Qt::UTC` and equal to what `rt::datetime` builds from the same fields. I check the spec separately because `QDateTime` equality compares instants and would not reveal a different spec. Sending the same `QDateTime` through `fromVariant` has to give a value that is `same()` as the constructed one.

Comparison deserves its own checks, because there the wall-clock order and the order of instants can disagree. The same reading at `+02:00` and at `-05:00` is seven hours apart as instants, but it has to compare equal. A reading of 23:45 on 29 February at `-05:00` is 04:45 UTC on 1 March, which is later than 22:30 UTC on 29 February, yet by the wall clock it comes first. The plain date 1 March counts as midnight, so it has to come before 00:30 that day, whatever the offset. These checks belong beside the existing date and datetime comparisons, since they extend the same rule.

The checks follow from the documented wall-clock rule, so I expect the runtime to need no change. I leave out local times that a clock change skips or repeats, because they would bring back the dependence on the machine's zone.

@@ -23,6 +23,15 @@
 
 // Null of the boolean type: the three-valued "unknown".
 bool isUnknown(const Value& v) { return v.type() == Type::Boolean && v.isNull(); }
+
+// A datetime with an offset from UTC, from ISO text such as "2024-03-01T08:30:00+02:00". Its
+// date() and time() are the fields as written, on every machine.
+QDateTime atOffset(const char* iso)
+{
+    const QDateTime dt = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(dt.isValid() && dt.timeSpec() == Qt::OffsetFromUTC) << iso;
+    return dt;
+}
 
 }  // namespace
 
@@ -180,7 +189,29 @@
     EXPECT_TRUE(Value(QDate(2024, 3, 1)).lt(Value(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)))).toBool());
     EXPECT_TRUE(Value(QDate(2024, 3, 1)).eq(Value(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))).toBool());
     EXPECT_TRUE(Value(QTime(9, 0)).lt(Value(QTime(10, 0))).toBool());
+    // Datetimes compare by their wall-clock fields. As instants, the first pair would be seven
+    // hours apart, and the other two would come out the other way round.
+    const Value east(atOffset("2024-03-01T00:30:00+02:00"));
+    EXPECT_TRUE(east.eq(Value(atOffset("2024-03-01T00:30:00-05:00"))).toBool());
+    EXPECT_TRUE(Value(atOffset("2024-02-29T23:45:00-05:00")).lt(east).toBool());
+    EXPECT_TRUE(Value(QDate(2024, 3, 1)).lt(east).toBool());
     EXPECT_TRUE(isUnknown(Value("1").eq(Value(1))));      // incomparable
+}
+
+TEST(Value, DateTimeWithOffsetKeepsItsFields)
+{
+    // Converted to UTC this would be 22:30 on 29 February, so a conversion would show in the date
+    // as well as in the time.
+    const QDateTime source = atOffset("2024-03-01T00:30:00+02:00");
+    const Value v(source);
+    EXPECT_EQ(v.type(), Type::DateTime);
+    EXPECT_EQ(v.toString(), QStringLiteral("2024-03-01 00:30:00"));
+    EXPECT_EQ(v.toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(v.toTime(), QTime(0, 30));
+    // QDateTime's == compares instants only, so the time spec is checked on its own.
+    EXPECT_TRUE(v.toDateTime().timeSpec() == Qt::UTC);
+    EXPECT_EQ(v.toDateTime(), rt::datetime(QDate(2024, 3, 1), QTime(0, 30)));
+    EXPECT_TRUE(Value::fromVariant(QVariant(source)).same(v));
 }
 
 TEST(Value, ThreeValuedLogic)
